Several progress bar tests can pass while the bar is wrong, because they compare against state left by an earlier step or against a result computed by splitting the same text. An ignored "nan" or "x" value, a collapsed bar that expands to its old width after its caption changed, a caption split wrongly on both sides, an old filled rectangle that outlives an unusable one, or a click sent by other mouse events could go unnoticed. Tighten these checks so that each such fault fails a test. The bar's behaviour stays as it is.

The value loop feeds texts to one bar and compares getShownProgress() after each. The texts share that bar, so the value left by one is the starting point of the next. The last two cases, "nan" and "x", both expect 0, and the case before them already shows 0. If setValue ignored either text, the bar would still show 0 and the check would pass.

I can see this with a concrete run through the table. After "-inf" the shown progress is 0. Suppose "nan" is dropped: the present loop reads 0, expects 0 and reports success. If the bar is first put at 0.5, the same dropped text leaves 0.5, which differs from the expected 0, and the check fails as it should. For a bar that handles the text correctly, both versions read 0.

The starting value has to be one that no case expects. The table expects only 0 and 1, so 0.5 serves every row, and I can use it without giving each row its own start. I set it with setProgress, which stores the number directly, so the preparation does not depend on the text conversion under test. An ASSERT_EQ on the shown 0.5 confirms that the start took effect.

Reordering the table so that neighbouring rows expect different results would not work for today's rows, since four of them expect 0 and only two expect 1. It would be fragile in any case: the next row someone inserts could bring the problem back without any sign. Resetting inside the loop keeps each case independent of its position. I also add a not-a-number passed through setProgress, because the header promises that it is shown as 0, and that rule should hold without any text being involved.

The check after the loop has a related weakness. It calls filledSource(at) with the value 3 and examines the returned rectangle, but not the position written to at. A full bar draws the whole 16 by 100 image from its own corner, (10, 10), whichever direction it fills. I check both directions and set at to (-1, -1) before each call, so a position that is never written cannot look right.

The collapse sequence expands the bar with the same caption it had before and expects a width of 57. A bar that remembered its old width and restored it would pass, although the width is supposed to follow the caption. Changing the caption while the bar is collapsed separates the two behaviours. "Cannon" has six characters of 8 pixels, so with the margin of 20 and the gap of 5 the expanded width must be 73, while a remembered width would still give 57.

I keep the existing 57 check, since returning to an unchanged caption is worth testing too. In the added sequence I also check that each click is answered with true and that isCollapsed() follows it. The width is read after drawAll, as the present lines do, because the layout probably happens during drawing. While collapsed, the bar must stay at 20 even though its caption has just become longer.

The caption loop compares the bar with variables filled from pieces of the same text. The bar probably splits with the same helper, so a fault there would shift the expectation and the result together. With "a|b|c", a helper that wrongly cut at the last separator would give "a|b" and "c" on both sides, and the loop would be satisfied. Written-out results demand "a" and "b".

I do not replace the model with literals, because it covers a longer sequence of changes and no check should be lost. A second, shorter list stands next to it and contains texts whose outcome is clear: two pieces, a change of one piece only, a text without a second piece, surplus pieces and an empty first piece. "Gun" after "Cannon" matters here, because it must replace the caption while leaving the secondary text at "2.4s".

For the image rectangles, the present check covers a rectangle without width when there is no filled texture, and the result is the empty recti(). It does not show what happens when there is a texture and an earlier, usable rectangle. I set a 40 by 8 texture with only its left 20 pixels selected and then load the rectangle (5, 5, 5, 9). The expected result is the full (0, 0, 40, 8), by the same rule that already gives the empty image its full 64 by 8. A bar that kept the old part would report a width of 20. Serializing first carries the other attributes over, so the empty image's rectangle should survive this load, and I check that as well.

The click check sends one left release and expects one "clicked" in the log. A bar that emitted the signal for any mouse event would pass just as well. I send a left press and a right release after it and expect the log to be unchanged. They come after the left release on purpose: the comment there says that no press comes before it, and that has to remain true, because it is what shows that a release alone is sufficient.

These are changes to tests only, so nothing changes for code that uses the bar. The one expectation I would check first is "x" from a half-full bar: the table says it shows 0, which suits a conversion that gives 0 for text without a number, but until now the preceding case could have produced that 0. The remaining expectations follow from rules that the tests or the bar's header already state.

@@ -90,13 +90,28 @@
     for (const Case& c : {Case{L"1.5", 1.f}, Case{L"-2", 0.f}, Case{L"inf", 1.f}, Case{L"-inf", 0.f},
                           Case{L"nan", 0.f}, Case{L"x", 0.f}})
     {
+        // Every case starts from a half-full bar, which none of them expects, so a text that is
+        // ignored cannot pass on what the case before it left.
+        bar->setProgress(0.5f);
+        ASSERT_EQ(bar->getShownProgress(), 0.5f) << c.text;
         bar->setValue(c.text);
         EXPECT_EQ(bar->getShownProgress(), c.shown) << c.text;
     }
+    // The same rule for a not-a-number that comes as a number instead of a text.
+    bar->setProgress(0.5f);
+    bar->setProgress(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(bar->getShownProgress(), 0.f);
+
+    // The value 3 is treated as 1, so the whole tall image is used in either direction and drawn at
+    // the bar's corner. The position is moved away before each call, so an old one cannot pass.
+    bar->setValue(L"3");
+    at = position2di(-1, -1);
+    EXPECT_EQ(bar->filledSource(at), recti(0, 0, 16, 100));
+    EXPECT_EQ(at, position2di(10, 10));
     bar->setVertical(false);
-    bar->setValue(L"3");
-    // The value 3 is treated as 1, so the whole tall image is used.
+    at = position2di(-1, -1);
     EXPECT_EQ(bar->filledSource(at), recti(0, 0, 16, 100));
+    EXPECT_EQ(at, position2di(10, 10));
 }
 
 TEST_F(ProgressBarTest, CaptionsColoursAndTheDynamicWidth)
@@ -149,6 +164,19 @@
     bar->OnEvent(GuiEvent(irr::gui::EGET_BUTTON_CLICKED, nullptr));
     widgets.environment().drawAll();
     EXPECT_EQ(bar->getAbsolutePosition().getWidth(), 57);
+
+    // The caption changes while the bar is collapsed: it must expand to the width of the new caption,
+    // not to the one it had before.
+    EXPECT_TRUE(bar->OnEvent(GuiEvent(irr::gui::EGET_BUTTON_CLICKED, nullptr)));
+    EXPECT_TRUE(bar->isCollapsed());
+    bar->setText(stringw(L"Cannon|120/300"));
+    widgets.environment().drawAll();
+    EXPECT_EQ(bar->getAbsolutePosition().getWidth(), 20);
+    EXPECT_TRUE(bar->OnEvent(GuiEvent(irr::gui::EGET_BUTTON_CLICKED, nullptr)));
+    EXPECT_FALSE(bar->isCollapsed());
+    widgets.environment().drawAll();
+    // The margin of 20, 6 characters of 8 pixels and the gap of 5.
+    EXPECT_EQ(bar->getAbsolutePosition().getWidth(), 20 + 48 + 5);
 }
 
 // The caption is read in place and only a changed piece written: each text must leave the captions its
@@ -176,6 +204,23 @@
         bar->setText(stringw(given));
         EXPECT_EQ(stringw(bar->getText()), text) << given;
         EXPECT_EQ(bar->getSecondaryText(), secondary) << given;
+    }
+
+    // The model above splits with splitPieces, so a wrong split could be wrong on both sides. These
+    // results are written out instead; again each text follows on the one before it.
+    struct Written
+    {
+        const wchar_t* given;
+        const wchar_t* text;
+        const wchar_t* secondary;
+    };
+    for (const Written& w : {Written{L"Laser|2.5s", L"Laser", L"2.5s"}, Written{L"Laser|2.4s", L"Laser", L"2.4s"},
+                             Written{L"Cannon|2.4s", L"Cannon", L"2.4s"}, Written{L"Gun", L"Gun", L"2.4s"},
+                             Written{L"a|b|c", L"a", L"b"}, Written{L"|x", L"", L"x"}})
+    {
+        bar->setText(stringw(w.given));
+        EXPECT_STREQ(bar->getText(), w.text) << w.given;
+        EXPECT_EQ(bar->getSecondaryText(), stringw(w.secondary)) << w.given;
     }
 }
 
@@ -197,6 +242,17 @@
     // A degenerate rectangle without a texture keeps what there was.
     EXPECT_EQ(bar->getFilledImageRect(), recti());
 
+    // With a filled texture the same rectangle gives the whole texture, not the part used before.
+    bar->setFilledImage(Texture("filled.png", 40, 8), recti(0, 0, 20, 8));
+    ASSERT_EQ(bar->getFilledImageRect(), recti(0, 0, 20, 8));
+    auto* again = new QVGUIAttributes(widgets.environment().getVideoDriver());
+    bar->serializeAttributes(again);
+    again->setAttribute("ProgressFilledImageRect", recti(5, 5, 5, 9));
+    bar->deserializeAttributes(again);
+    again->drop();
+    EXPECT_EQ(bar->getFilledImageRect(), recti(0, 0, 40, 8));
+    EXPECT_EQ(bar->getEmptyImageRect(), recti(0, 0, 64, 8));
+
     BindingRegistry& registry = widgets.environment().getBindingRegistry();
     bar->registerSignals();
     // The signal is found under the id name set in the fixture, so the name has to be set before
@@ -207,6 +263,10 @@
     irr::SEvent release = MouseEvent(irr::EMIE_LMOUSE_LEFT_UP, 20, 20);
     bar->OnEvent(release);
     EXPECT_EQ(widgets.log, std::vector<std::string>{"clicked"});
+    // Neither a press nor the release of the right button is a click, so the log stays as it is.
+    bar->OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
+    bar->OnEvent(MouseEvent(irr::EMIE_RMOUSE_LEFT_UP, 20, 20));
+    EXPECT_EQ(widgets.log, std::vector<std::string>{"clicked"});
     bar->remove();
     // Removing the bar must also take its signal out of the registry, where it would otherwise
     // still be found by name.
